When the kernel gives no process descriptor, a wait without limit for a child wakes up every millisecond for the child's whole life just to ask whether it has ended. On a machine that runs and times programs, this is needless work beside the program. Such an unlimited wait should stay asleep until the child ends. Waits with a time limit should behave as they do today.

Without a process descriptor, `waitForExit` falls back to calling `hasEnded` in a loop. `hasEnded` passes `WNOHANG` to `waitid`, so it returns at once whether or not the child has ended, and the loop then pauses with `sleepMilliseconds(1)`. That pause is taken when `forever || left > 0`, so a wait for `kWaitForever` polls just as a limited one does. The polling is only needed where there is a deadline to watch. An unlimited wait has none, and the benchmarks wait in exactly this way, so the repeated wake-ups can disturb what they measure.

The kernel already offers what is needed: `waitid` without `WNOHANG` sleeps until the child ends. I give `hasEnded` a `block` parameter that leaves that flag out, and the loop passes `forever` for it. `WEXITED` and `WNOWAIT` stay in both cases, so the child remains unreaped and its exit code can still be read afterwards. Lengthening the pause between looks would also reduce the wake-ups, but it would notice the end later and would still wake for no reason. A separate blocking function would repeat the same `waitid` call and error handling, so a parameter is the smaller change.

A blocking call brings one new case. A signal handler that runs in the waiting thread can make `waitid` fail with `EINTR`, which says nothing about the child. If `hasEnded` returned that as an error, the loop would report `WaitResult::Failed` for a healthy child. `hasEnded` therefore repeats the call on `EINTR` and returns any other error as it does now. An `ECHILD` for a child that is already reaped still gives `Failed` with that error.

Take a child that runs for 2 seconds. With `kWaitForever`, the present fallback makes up to about 2000 looks, each but the last followed by a 1 ms pause. With the change it makes one `waitid` call, which returns when the child ends, and the result is `Ended` in both versions. With a limit of 50, `forever` is false, so the looks and the 1 ms pauses go on as before until the result is `TimedOut`. A limit of 0 still gets its single look. Since a successful blocking call always means that the child has ended, an unlimited wait no longer reaches the pause, and its condition shrinks to `left > 0`. The comments that describe a look every millisecond have to say that this now holds for limited waits.

A test has to force the fallback on a current kernel. Lowering the soft limit on open descriptors after the child has started should do it, because `pidfd_open` then fails. Under that limit, the test should pin down that an unlimited wait returns `Ended` and leaves the exit code readable, that a short limit on a running child gives `TimedOut`, and that a handled signal without `SA_RESTART` does not end the unlimited wait early.

@@ -17,8 +17,9 @@
 namespace platform {
 
 // Clock helpers, waiting for a child's end, reading its exit code, and ending or releasing it. The
-// wait uses a process descriptor from pidfd_open when the kernel gives one, and otherwise calls
-// hasEnded every millisecond. hasEnded and exitCode pass WNOWAIT, so they leave the child unreaped
+// wait uses a process descriptor from pidfd_open when the kernel gives one. Otherwise a wait with a
+// time limit calls hasEnded every millisecond, and a wait without one calls it once and blocks in
+// it until the child ends. hasEnded and exitCode pass WNOWAIT, so they leave the child unreaped
 // and still waitable. Reaping is done only by terminate, through reapBlocking, or by release's
 // WNOHANG waitpid. Both then take the pid out of the started set and reset the Process.
 std::uint64_t monotonicMilliseconds() {
@@ -49,12 +50,17 @@
 namespace {
 
 // Whether the child has ended, without reaping it; false with `error` set
-// when the system cannot tell.
-[[nodiscard]] bool hasEnded(const Process& child, bool& ended, int& error) {
+// when the system cannot tell. With `block` it does not return before the
+// child has ended or the system has refused the wait.
+[[nodiscard]] bool hasEnded(const Process& child, bool block, bool& ended, int& error) {
+  const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
   siginfo_t info{};
-  if (waitid(P_PID, static_cast<id_t>(child.process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    error = errno;
-    return false;
+  while (waitid(P_PID, static_cast<id_t>(child.process), &info, options) != 0) {
+    // A signal handler can interrupt a blocking call; that says nothing about the child.
+    if (errno != EINTR) {
+      error = errno;
+      return false;
+    }
   }
   ended = info.si_pid != 0;
   return true;
@@ -90,10 +96,11 @@
         break;
       }
     } else {
-      // No process descriptor (an old kernel): look every millisecond.
+      // No process descriptor (an old kernel): without a limit, sleep in the
+      // system until the child ends; with one, look every millisecond.
       bool ended = false;
       int error = 0;
-      if (!hasEnded(child, ended, error)) {
+      if (!hasEnded(child, forever, ended, error)) {
         fail(failure, Step::Wait, error);
         result = WaitResult::Failed;
         break;
@@ -102,7 +109,8 @@
         result = WaitResult::Ended;
         break;
       }
-      if (forever || left > 0) sleepMilliseconds(1);
+      // Only a wait with a limit comes here.
+      if (left > 0) sleepMilliseconds(1);
     }
     // Even a timeout of 0 gets one look before this ends the wait.
     if (!forever && left == 0) break;
